Multi's setup code states the same rules in more than one place. The constructor and prepare each spell out how the part, aux and mix buffers are sized. Resets work out flat parameter indices by hand. The "no source requested" value is a bare -1 that a comment has to tie to the constructor. The clearing of the note tables is right only while their elements are one byte wide. Please state each of these rules once, so that a later change to one cannot miss a copy. Buffer sizes, default values, memory orders and the public interface must stay as they are.

The constructor and prepare both have to leave every buffer of the mix stage at maxBlock samples of silence. Today each does that with its own three groups of loops: one over partBuffer, one over the pairs inside auxBuffers, and one over mixBuffer. The only difference is that prepare first stores the converted size in a local, while the constructor repeats the cast in every assign call. The results agree, but only because two pieces of code happen to match.

That is a real maintenance trap. If someone adds another buffer to the mix stage and sizes it only in prepare, the object looks healthy in a host, which prepares before it plays. It fails only in code that uses a freshly constructed Multi. If the buffer is sized only in the constructor, it keeps its old length after a change of block size. I want one place that lists the buffers, with both callers going through it.

The buffers are all stereo pairs: partBuffer and mixBuffer are arrays of two vectors, and auxBuffers is an array of such arrays. So a small function that sizes one pair covers them all, and a second function, sizeMixBuffers, names the pairs. It reads maxBlock from the Multi it is given. That suits both callers, because the constructor relies on the member's initial value and prepare has already assigned the new one by then.

A private member function would be the other obvious home for this, but it would need a declaration in the class, and I want to leave the interface untouched. The buffers and maxBlock are public state, so functions in the unnamed namespace can reach them through a Multi reference. No friend declaration or other access is needed.

The second repetition is the index arithmetic. resetPart computes a base called a and then writes a + layer * kParamsPerLayer three times, twice with a further offset. initMulti multiplies by kParamsPerPart again to reach the channel parameter. I introduce indexInPart for an offset counted from the part's first parameter, and indexInLayer for an offset counted from the layer's first one. These are the two origins that the comment above the constants already tells apart, so the call now shows which origin an offset belongs to.

The "Layer On" write has no offset at all today, because that switch is the first parameter of its layer. With indexInLayer it needs one, so I give it a named constant with the value 0, beside the offsets 103 and 190. Take resetPart(2) and layer 1. The present code writes 0.0f to 2 * kParamsPerPart + kParamsPerLayer, and the new call yields 2 * kParamsPerPart + (1 * kParamsPerLayer + 0), which is the same index. For the filter type of that layer, both forms add 103 to it.

I keep the two loops in resetPart apart. The first starts at layer 1, because layer A must stay on, and the second starts at layer 0. Folding them together would need a condition inside the loop and would change the order of the params.set calls. That buys nothing, so the order of the writes stays exactly as it is.

The value -1 in requestedSource is the third rule. The constructor stores it with relaxed ordering, resetPart stores it with release ordering, and a comment in resetPart says that the two numbers are the same. A shared constant, kNoRequestedSource, says that in a way the compiler enforces, so the comment only has to explain why the request is withdrawn together with the pointer.

I leave the two memory orders alone, and I don't wrap the two stores in a common function. The constructor runs before anything else can see the object, while resetPart publishes to whoever reads the request later. In resetPart each zone's request is also withdrawn immediately before its source pointer is cleared. A function that cleared all the requests first and the pointers afterwards would change that interleaving for no benefit.

The last item is how prepare clears noteOwners and pendingNoteOffs. It passes std::fill an end pointer formed by adding sizeof of the whole table to a pointer to the first element. sizeof counts bytes and pointer arithmetic counts elements, so this is right only for one-byte elements, as the comment there admits. Both tables hold std::uint8_t in 17 rows of 128 notes, so today the end is 2176 elements on, which is correct. With a two-byte element type, sizeof would give 4352, and the fill would run 2176 elements past the end.

Each table has a bit per part, and there are eight parts, so a wider element is exactly what a larger part count would call for. I replace the pointer arithmetic with clearNoteTable, a template that takes the array by reference and deduces its element type and both dimensions. It fills row by row with a value-initialised element, which is zero for the present type. The warning about sizeof then has nothing left to warn about and goes away with the expression it described.

As an example of the sizing, suppose a host prepares at 44100 Hz with a block of 32 samples. maxBlock becomes 64, because kMinSubBlock is 64. The present loops give 64 zeros to each of the twelve vectors: two in partBuffer, eight in auxBuffers and two in mixBuffer. sizeMixBuffers reaches the same twelve vectors and assigns 64 zeros to each. With a block of 1024 samples, both versions assign 1024 zeros.

The order of work in prepare matters a little, so the calls stay where the loops are now: after the voice pool and the parts are prepared, and before the effect manager is. numPendingNoteOffs is still set to 0 right after the two tables are cleared, so the count and the table continue to agree. In the constructor the buffers are still sized before the parts are created, as they are today.

Callers see no difference. Existing tests call initMulti and resetPart directly, with part 1, part 2 and the last part among the arguments, and they should pass as they are. A useful extra test would fill the buffers and both note tables with non-zero values, call prepare with a block below and then above 64 samples, and check every length and every entry. Another would change a few values in one part, call resetPart for it, and check that layers B to D are off, that the filter type and the sustain of 0.3 are back in all four layers, and that the neighbouring parts are untouched.

@@ -19,9 +19,26 @@
 
 // Layer offsets count from the layer's first parameter, while the mix channel counts from the
 // part's first.
+constexpr int kLayerOnSwitch = 0;
 constexpr int kLayerFilter1Type = 103;
 constexpr int kLayerFiltEnvSustain = 190;
 constexpr int kMixChannel = kPartMixBase + 4;
+
+// What a layer zone's requestedSource holds while the zone asks for no source.
+constexpr int kNoRequestedSource = -1;
+
+// The flat index of the parameter `offset` places after the part's first.
+constexpr int indexInPart(int part, int offset) noexcept
+{
+    return part * kParamsPerPart + offset;
+}
+
+// The flat index of the parameter `offset` places after the layer's first. The layers' blocks
+// follow one another from the start of the part.
+constexpr int indexInLayer(int part, int layer, int offset) noexcept
+{
+    return indexInPart(part, layer * kParamsPerLayer + offset);
+}
 
 // An arpeggiator velocity (0..1) as a MIDI data byte: rounded to nearest with ties to even
 // (the default rounding mode), clamped; a non-finite velocity reads as 0.
@@ -33,6 +50,32 @@
     return static_cast<std::uint8_t>(v >= 0.0f ? std::min(v, 127.0f) : 0.0f);
 }
 
+// Gives both channels of a stereo buffer numSamples samples of silence.
+void sizeStereoBuffer(std::vector<float> (&channels)[2], int numSamples)
+{
+    for (std::vector<float>& channel : channels)
+        channel.assign(static_cast<std::size_t>(numSamples), 0.0f);
+}
+
+// Gives every buffer of the mix stage maxBlock samples of silence. The constructor and prepare
+// both size the buffers here, so a new one has to be listed only once.
+void sizeMixBuffers(Multi& multi)
+{
+    sizeStereoBuffer(multi.partBuffer, multi.maxBlock);
+    for (auto& bus : multi.auxBuffers)
+        sizeStereoBuffer(bus, multi.maxBlock);
+    sizeStereoBuffer(multi.mixBuffer, multi.maxBlock);
+}
+
+// Zeroes a table with one row per MIDI channel and one entry per note. The bounds come from the
+// array type, so they hold for any width of entry.
+template <typename Entry, std::size_t Rows, std::size_t Notes>
+void clearNoteTable(Entry (&table)[Rows][Notes]) noexcept
+{
+    for (auto& row : table)
+        std::fill(row, row + Notes, Entry {});
+}
+
 } // namespace
 
 Multi::Multi()
@@ -40,16 +83,10 @@
     for (auto& part : requestedSource)
         for (auto& layer : part)
             for (std::atomic<int>& zone : layer)
-                zone.store(-1, std::memory_order_relaxed);
+                zone.store(kNoRequestedSource, std::memory_order_relaxed);
     for (std::atomic<int>& k : keyHeld)
         k.store(0, std::memory_order_relaxed);
-    for (std::vector<float>& b : partBuffer)
-        b.assign(static_cast<std::size_t>(maxBlock), 0.0f);
-    for (auto& bus : auxBuffers)
-        for (std::vector<float>& b : bus)
-            b.assign(static_cast<std::size_t>(maxBlock), 0.0f);
-    for (std::vector<float>& b : mixBuffer)
-        b.assign(static_cast<std::size_t>(maxBlock), 0.0f);
+    sizeMixBuffers(*this);
 
     parts.reserve(kNumParts);
     for (int p = 0; p < kNumParts; ++p) {
@@ -92,7 +129,7 @@
     for (int p = 0; p < kNumParts; ++p) {
         resetPart(p);
         // Channels count from 1: part 0 gets 1, part 1 gets 2.
-        params.set(p * kParamsPerPart + kMixChannel, static_cast<float>(p + 1));
+        params.set(indexInPart(p, kMixChannel), static_cast<float>(p + 1));
     }
 }
 
@@ -100,22 +137,20 @@
 {
     if (part < 0 || part >= kNumParts)
         return;
-    const int a = part * kParamsPerPart;
-    params.resetRange(a, a + kPatchParamEnd);
+    params.resetRange(indexInPart(part, 0), indexInPart(part, kPatchParamEnd));
     for (int layer = 1; layer < kNumLayers; ++layer)
-        params.set(a + layer * kParamsPerLayer, 0.0f);  // "Layer On" of B..D off
+        params.set(indexInLayer(part, layer, kLayerOnSwitch), 0.0f);  // layers B..D off
     // If the lookup returns a negative index, type 0 is used instead.
     const float lp12 = static_cast<float>(std::max(0, dsp::findFilterTypeById("classic_lp12")));
     for (int layer = 0; layer < kNumLayers; ++layer) {
-        params.set(a + layer * kParamsPerLayer + kLayerFilter1Type, lp12);
-        params.set(a + layer * kParamsPerLayer + kLayerFiltEnvSustain, 0.3f);
+        params.set(indexInLayer(part, layer, kLayerFilter1Type), lp12);
+        params.set(indexInLayer(part, layer, kLayerFiltEnvSustain), 0.3f);
     }
     Part& p = *parts[static_cast<std::size_t>(part)];
     for (int layer = 0; layer < kNumLayers; ++layer)
         for (int zone = 0; zone < kLayerZones; ++zone) {
-            // The same -1 that the constructor stores, so the request is withdrawn along with the
-            // source pointer.
-            requestedSource[part][layer][zone].store(-1, std::memory_order_release);
+            // The request is withdrawn along with the source pointer.
+            requestedSource[part][layer][zone].store(kNoRequestedSource, std::memory_order_release);
             p.sources[layer][zone].store(nullptr, std::memory_order_release);
         }
 }
@@ -132,18 +167,9 @@
     for (const std::unique_ptr<Part>& part : parts)
         part->prepare(newSampleRate, maxBlock);
 
-    const auto size = static_cast<std::size_t>(maxBlock);
-    for (std::vector<float>& b : partBuffer)
-        b.assign(size, 0.0f);
-    for (auto& bus : auxBuffers)
-        for (std::vector<float>& b : bus)
-            b.assign(size, 0.0f);
-    for (std::vector<float>& b : mixBuffer)
-        b.assign(size, 0.0f);
-    // sizeof counts bytes, which equals the number of elements only while each is one byte wide; a
-    // wider element type would need a different end pointer.
-    std::fill(&noteOwners[0][0], &noteOwners[0][0] + sizeof(noteOwners), std::uint8_t { 0 });
-    std::fill(&pendingNoteOffs[0][0], &pendingNoteOffs[0][0] + sizeof(pendingNoteOffs), std::uint8_t { 0 });
+    sizeMixBuffers(*this);
+    clearNoteTable(noteOwners);
+    clearNoteTable(pendingNoteOffs);
     numPendingNoteOffs = 0;
 
     {
